A scene description builds exactly one object, so a row of posts, a ring of lamps or a grid of tiles has to be written out once per piece with the positions worked out by hand. Such files are long, and changing the spacing means touching each entry.

Let an object or child carry "Repeat": a "Count" from 1 to 1000, with optional "Offset" and "Turn" added per step, or a list of such steps for grids, at most 1000 objects in all. The first object keeps its name, later ones become "Post (1)", "Post (2)". Wrong or unknown members are refused with their place. Descriptions without "Repeat" must build as before.

BuildObject turns one description into one object. It checks that the node is an object with a text "Name", calls GameObject::Create once, applies KeepAlive for roots and hands the object to FillObject. FillObject writes the position and rotation exactly as the description gives them. There is no way to say that the same thing stands in several places, so a scene with ten equal posts needs ten entries that differ only in one number and perhaps in the name.

The remedy belongs in the description itself, because that is the only input a scene file has. I want a "Repeat" member that says how many objects to build and how each differs from the one before. The differences worth having are where the object stands and how it is turned. These are "Offset", in the same space as "Position", and "Turn", in Euler degrees like "Rotation".

A single count with a single offset covers a row but not a grid. A grid could be made by repeating a parent that has a repeated child, and that combination works on its own through the recursion. It forces an extra parent into the hierarchy, though, and puts the tiles at different levels than a hand-written file would. So "Repeat" may also be a list of steps, each one applied to everything the steps before it produced. A single object is then just a list of length one, and one loop can read both forms.

The simplest internal form is a list of shifts, one per object to build. ReadRepeat starts with one shift of zero and, for each step, replaces the list with every earlier shift combined with zero to Count minus one steps. Without "Repeat" it returns the single zero shift, so BuildObject needs no separate branch for the ordinary case. The last step in the list varies fastest, which gives a predictable order of creation and therefore of names.

Take a post with "Position" [0, 0, 5] and "Repeat" of "Count" 3 and "Offset" [2, 0, 0]. With the present lines BuildObject makes one object at (0, 0, 5) and pays no attention to "Repeat". With the new lines it makes three, at (0, 0, 5), (2, 0, 5) and (4, 0, 5). If "Repeat" is instead a list, first "Count" 2 with "Offset" [0, 0, 3] and then "Count" 3 with "Offset" [2, 0, 0], there are six objects, and the fourth stands at (0, 0, 8).

"Turn" is added to the angles before they become radians and a quaternion. With "Rotation" [0, 30, 0], "Count" 4 and "Turn" [0, 90, 0], the objects get 30, 120, 210 and 300 degrees about the second axis. Multiplying quaternions would be the other option, but then the third object's orientation could not be read off the file by adding numbers, and the file's own unit is Euler degrees. Each shift is computed as the step times its index, not by adding the offset again and again, so rounding does not pile up along one step.

The shift has to reach the place where the transform is written, and that is FillObject. I could instead let FillObject finish and then move the object from BuildObject, but by then the components are attached and have woken, and they would have seen the unshifted position. Another way would be to copy the node and rewrite its "Position" for each object, which copies the whole subtree for one vector. Passing a small Shift into FillObject avoids both problems, and the transform is still complete before the first component is added.

Names need a rule, because objects are looked up by name and by path. The first object keeps the name as written, so a component that names a child called "Post" still finds one when that child gains a "Repeat". Later ones become "Post (1)", "Post (2)" and so on, numbered across all steps of the list. Numbering the first one as well would look more regular, but it would break such a lookup as soon as somebody adds the member.

The error place does not change between the objects of one description. The path text names a spot in the file, and all the objects come from the same spot, so "Objects[0].Components[1]" is right for each of them. Adding the index of the repeated object would point at something the author cannot find in the text.

Validation should be strict, in the way ReadVector and ReadBool already refuse values of the wrong shape. "Count" is required and must be an integer from 1 to 1000; a missing one, 0, 2.5 or a text is refused with the same message. An unknown member inside "Repeat" is refused too, because a misspelt "Offset" would otherwise stack all the objects on one spot, where they look like a single one. The upper bound applies to the product of the steps as well, so two steps of 100 are refused as a whole even though each count is allowed.

The check for an integer needs some care. nlohmann's is_number_integer accepts both signed and unsigned numbers, which matters because a description built in code holds a signed 3 where a parsed one holds an unsigned 3. Reading it as a 64-bit signed value is safe for the bounds: an unsigned value too large for that type comes out negative and fails the lower bound. All of "Repeat" is read before the first object is created, so a wrong one leaves no partial row behind.

KeepAlive stays where it is, inside the loop, so every repeated root is kept and a child's member is still ignored. FillObject runs fully for each object, components, children and queued calls included, before the next one is created. A queued call therefore belongs to its own object and sees that object's own children.

BuildInto is different, because it fills an object that already exists. The templates in Prefabs.cpp register functions that call it with one root, and repeating that root makes no sense there. It passes an empty Shift and goes on ignoring a "Repeat" on the root, just as it ignores "Name" and "KeepAlive", and its comment should say so. Children below that root go through BuildObject, so a template can have repeated children without anything further.

Tests should pin down the three positions and names of the row above, the order and the fourth position of the grid, and the four angles of the "Turn" example. They should also check that a repeated child under BuildInto is built several times while a "Repeat" on the root is ignored. For errors, a "Count" of 0 and of 1001, a misspelt member, and a list whose product exceeds 1000 should each raise FormatException with the place in the text, and the refused description should leave no object. A description without "Repeat" should still give one object with its plain name and its written transform.

@@ -1,12 +1,14 @@
 /*
- * Builds scene objects from JSON by recursion: BuildObject creates a named object, and FillObject
- * sets it up and calls BuildObject for its children. Component names are resolved through one
+ * Builds scene objects from JSON by recursion: BuildObject creates the object a description names,
+ * or several of them when it has a "Repeat", and FillObject sets each one up and calls BuildObject
+ * for its children. Component names are resolved through one
  * shared table of adders, which has to be filled before a build. The path text grows on the way
  * down so that an error can name its place. Work that depends on children is queued per object and
  * run once they exist.
  */
 #include "Scene/SceneFile.h"
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -44,7 +46,84 @@
     return it->get<bool>();
 }
 
-void FillObject(GameObject& object, const Json& node, const std::string& path);
+// One step of a "Repeat": how many objects stand in a row, and how each differs from the one
+// before it.
+struct RepeatStep {
+    size_t Count = 1;
+    glm::vec3 Offset{0.0f}; // in the parent's space, like "Position"
+    glm::vec3 Turn{0.0f};   // Euler angles in degrees, like "Rotation"
+};
+
+// What one of the objects built from a description adds to the "Position" and "Rotation" written
+// there.
+struct Shift {
+    glm::vec3 Position{0.0f};
+    glm::vec3 Rotation{0.0f};
+};
+
+// The most objects one "Repeat" may ask for, all its steps together, so that a mistyped count is
+// refused instead of flooding the scene. A repeated child is counted afresh under each parent.
+constexpr size_t MaxRepeated = 1000;
+
+RepeatStep ReadRepeatStep(const Json& node, const std::string& path) {
+    if (!node.is_object()) throw FormatException(path + ": expected an object");
+    // A misspelt "Offset" would stack the objects on one spot, where they look like a single one.
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (it.key() != "Count" && it.key() != "Offset" && it.key() != "Turn")
+            throw FormatException(path + "." + it.key() + ": unknown member");
+    }
+    auto count = node.find("Count");
+    // Signed and unsigned numbers both pass is_number_integer. An unsigned one too large for
+    // int64_t turns negative here and is refused with the rest.
+    const std::int64_t wanted =
+        count != node.end() && count->is_number_integer() ? count->get<std::int64_t>() : 0;
+    if (wanted < 1 || wanted > static_cast<std::int64_t>(MaxRepeated))
+        throw FormatException(path + ".Count: expected a whole number from 1 to " + std::to_string(MaxRepeated));
+    RepeatStep step;
+    step.Count = static_cast<size_t>(wanted);
+    step.Offset = ReadVector(node, "Offset", glm::vec3(0.0f), path);
+    step.Turn = ReadVector(node, "Turn", glm::vec3(0.0f), path);
+    return step;
+}
+
+// One shift for every object the description builds, in the order they are built; a single zero
+// shift when it has no "Repeat". The member is one step, or a list of steps for a grid:
+//   "Repeat": { "Count": 3, "Offset": [2, 0, 0] }
+//   "Repeat": [ { "Count": 2, "Offset": [0, 0, 3] }, { "Count": 3, "Offset": [2, 0, 0] } ]
+// Each step repeats all that the steps before it gave, so the last one in the list varies fastest.
+std::vector<Shift> ReadRepeat(const Json& node, const std::string& path) {
+    std::vector<Shift> shifts(1);
+    auto repeat = node.find("Repeat");
+    if (repeat == node.end()) return shifts;
+    const std::string at = path + ".Repeat";
+    const bool isList = repeat->is_array();
+    const size_t steps = isList ? repeat->size() : 1;
+    for (size_t s = 0; s < steps; ++s) {
+        const RepeatStep step = isList ? ReadRepeatStep((*repeat)[s], at + "[" + std::to_string(s) + "]")
+                                       : ReadRepeatStep(*repeat, at);
+        if (shifts.size() * step.Count > MaxRepeated)
+            throw FormatException(at + ": expected at most " + std::to_string(MaxRepeated) + " objects in all");
+        std::vector<Shift> next;
+        next.reserve(shifts.size() * step.Count);
+        for (const Shift& from : shifts) {
+            for (size_t i = 0; i < step.Count; ++i) {
+                // Multiplied rather than summed up, so rounding does not grow along the row.
+                const float times = static_cast<float>(i);
+                next.push_back({from.Position + step.Offset * times, from.Rotation + step.Turn * times});
+            }
+        }
+        shifts = std::move(next);
+    }
+    return shifts;
+}
+
+// The first object keeps the name as written, so a path that names it is found with and without
+// "Repeat"; the later ones are "Post (1)", "Post (2)" and so on.
+std::string RepeatedName(const std::string& name, size_t index) {
+    return index == 0 ? name : name + " (" + std::to_string(index) + ")";
+}
+
+void FillObject(GameObject& object, const Json& node, const Shift& shift, const std::string& path);
 
 // What the adders of the object being built asked to run once its children exist.
 using Pending = std::vector<std::function<void()>>;
@@ -73,21 +152,28 @@
     if (!node.is_object()) throw FormatException(path + ": expected an object");
     auto name = node.find("Name");
     if (name == node.end() || !name->is_string()) throw FormatException(path + ".Name: expected a text");
-    GameObjectPtr go = GameObject::Create(name->get<std::string>(), parent);
-    // KeepAlive is read for root objects only; on a child the member is ignored, whatever its
-    // value.
-    if (parent == nullptr && ReadBool(node, "KeepAlive", false, path)) GameObject::DontDestroyOnLoad(go.get());
-    FillObject(*go, node, path);
-}
-
-// Everything of an object's description but its name: transform, flag, components, children.
-void FillObject(GameObject& object, const Json& node, const std::string& path) {
+    // Read whole before anything is created, so a wrong "Repeat" leaves no part of a row behind.
+    const std::vector<Shift> shifts = ReadRepeat(node, path);
+    for (size_t i = 0; i < shifts.size(); ++i) {
+        GameObjectPtr go = GameObject::Create(RepeatedName(name->get<std::string>(), i), parent);
+        // KeepAlive is read for root objects only; on a child the member is ignored, whatever its
+        // value.
+        if (parent == nullptr && ReadBool(node, "KeepAlive", false, path)) GameObject::DontDestroyOnLoad(go.get());
+        // The path is the same for all of them: it names the place in the file they come from.
+        FillObject(*go, node, shifts[i], path);
+    }
+}
+
+// What a description says of each object it builds: transform, flag, components, children. The
+// name, "KeepAlive" and "Repeat" are BuildObject's; `shift` is what "Repeat" gave this object.
+void FillObject(GameObject& object, const Json& node, const Shift& shift, const std::string& path) {
     GameObject* go = &object;
     Transform& t = go->transform();
-    t.SetLocalPosition(ReadVector(node, "Position", glm::vec3(0.0f), path));
+    // Shifted here and not afterwards, so components wake with the object already in its place.
+    t.SetLocalPosition(ReadVector(node, "Position", glm::vec3(0.0f), path) + shift.Position);
     // Degrees become radians before glm makes the quaternion: [50, -30, 0] turns into about
-    // (0.873, -0.524, 0).
-    t.SetLocalRotation(glm::quat(glm::radians(ReadVector(node, "Rotation", glm::vec3(0.0f), path))));
+    // (0.873, -0.524, 0). The shift is in degrees too and is added to the angles.
+    t.SetLocalRotation(glm::quat(glm::radians(ReadVector(node, "Rotation", glm::vec3(0.0f), path) + shift.Rotation)));
     t.SetLocalScale(ReadVector(node, "Scale", glm::vec3(1.0f), path));
     // Set before the components are added, so an object described as inactive is already inactive
     // when they wake.
@@ -123,7 +209,8 @@
             (*add)(*go, settings.is_object() ? settings : noSettings, at);
         }
     }
-    // Each child is completed, its own queued calls included, before the next one starts.
+    // Each child is completed, its own queued calls included, before the next one starts; so is
+    // each of the objects that a child's "Repeat" asks for.
     if (auto children = node.find("Children"); children != node.end()) {
         if (!children->is_array()) throw FormatException(path + ".Children: expected a list");
         for (size_t i = 0; i < children->size(); ++i)
@@ -137,11 +224,11 @@
 } // namespace
 
 // Members left out still write their defaults, so the root's transform and active flag are
-// overwritten. Components and children are added to those it already has, and "Name" and
-// "KeepAlive" are not read.
+// overwritten. Components and children are added to those it already has, and "Name", "KeepAlive"
+// and "Repeat" are not read: there is one root, and it exists already. Its children may repeat.
 void SceneFile::BuildInto(GameObject& root, const nlohmann::ordered_json& node, const std::string& place) {
     if (!node.is_object()) throw FormatException(place + ": expected an object");
-    FillObject(root, node, place);
+    FillObject(root, node, Shift{}, place);
 }
 
 // A queued call runs after its adder has returned, when the settings and place passed to that
